The tests for the index of draws compare Holds, CountThrough and a full ForEachDrawHolding walk with a plain scan. Nothing checks LastDrawHoldingBefore, Words, or ForEachDrawHolding started at a later draw, so an off-by-one at a 64-draw boundary there would go unnoticed. Please hold these three to the same scan, including starting points at and beyond the ends of the history. Cover the backward lookup and the later start across a long run of draws without the number, and on an index that was never built. The existing checks should stay as they are.

The header comment of this test sums up what is compared with Scan today: Holds, the running total from CountThrough, and the visits of ForEachDrawHolding. The index class also offers LastDrawHoldingBefore, Words, and a form of ForEachDrawHolding that takes a starting draw. None of these three has a check here. The first and the last do their own arithmetic on 64-bit words, and Words hands out the stored words as they are, so the existing comparisons say little about whether they are right.

The weak spots are easy to name. LastDrawHoldingBefore has to leave out the draw it is given, cut the first word at the right bit, and then step back through earlier words. The later start has to mask off the bits below the starting draw in one word and take the following words whole. Words promises that the bits past the last draw are clear. Each of these can be wrong by one draw while Holds and CountThrough still give correct answers.

The main test already builds what I need. For each number it collects held, the ascending list of draws in which Scan finds the number. While the loop is at draw i, and before held takes in i, the last element of held is the last holding draw before i, or there is none and the answer is -1. So I can check LastDrawHoldingBefore at that point with no second scan. The position of the check matters: after the push, held.back() could be i itself, which is the very answer the function must not give.

The loop stops at the last draw, so the question "before draw count" needs a check of its own after it. I ask it with count and also with count + 64. Both must give the last element of held, because the function limits its argument to the number of draws. With 65 draws and a number held in draw 64, the answer is 64 for both arguments, while the check inside the loop for i = 64 expects an earlier draw or -1.

For the later start, the expected list is the tail of held from the first element that is not below the starting draw, which std::lower_bound finds directly. I use the starts -1, 0 and 1, then 63, 64 and 65 around the first word boundary, and then count - 1, count and count + 64. The start -1 must behave like 0, and the starts count and count + 64 must give no visits. If held is 2, 64 and 70, a start of 64 expects 64 and 70, and a start of 65 expects 70 alone.

For Words I turn the bits back into a list of draws and compare it with held. The helper reads to the end of the last word instead of stopping at DrawCount. If it stopped there, a stray bit past the last draw would escape, whereas now it appears as an extra entry and the comparison fails. I don't assert the number of words, since that would tie the test to how much spare room the index keeps.

Random histories leave one gap. A draw has 20 of the 70 numbers, so a run of 64 random draws without a given number is very unlikely, and the step over an empty word is probably never exercised. I therefore want one built history: 300 copies of Descending(69), with draws 3 and 260 replaced by Descending(70). The number 70 is then in those two draws only, and the three words covering draws 64 to 255 are empty for it.

On that history LastDrawHoldingBefore(70, 260) must be 3. A faulty version that looked back only one word would find nothing and return -1, and none of the present checks would fail. With the new test that mistake is caught, as is a forward walk that stops at the first empty word, because a start of 3 must visit both 3 and 260. A start of 4 must visit only 260, and a start of 261 must visit nothing.

The empty cases deserve a little more too. The test already builds an index from an empty history and checks that it makes no visits, so I add the backward lookup there, which must return -1. A default-constructed index is a different state, because its word lists have no elements at all. Both the backward lookup and the walk have to notice that before they read a word, so I check that they return -1 and visit nothing.

Two small helpers keep this readable, one for reading the marked bits and one for collecting the visits from a given start, which several of the checks share. The present two-argument walk stays written out as it is, so that form is still tested directly. The header comment has to name the new comparisons, since it lists what the tests cover. All expected values come from Scan, from the fixed records, or from the index being empty, so I expect the checks to pass with the index unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-number index of draws against answers worked out the slow way. Scan looks for a
  * number in one draw's record, and the tests compare that with Holds, with the running total from
- * CountThrough and with the visits of ForEachDrawHolding. The last test takes the index from a
+ * CountThrough, with the visits of ForEachDrawHolding from the first draw or a later one, with
+ * LastDrawHoldingBefore and with the bits of Words. The last test takes the index from a
  * DrawStore instead of building it, so it also covers the index after a draw is appended or
  * replaced.
  */
@@ -19,6 +20,26 @@
 bool Scan(const std::vector<DrawRecord>& draws, int n, int i) {
     const DrawRecord& d = draws[static_cast<std::size_t>(i)];
     return std::find(d.begin(), d.end(), n) != d.end();
+}
+
+// The draws that the words of number n mark. It reads to the end of the last word, so a stray bit
+// past the last draw shows as an extra draw.
+std::vector<int> MarkedDraws(const DrawOccurrences& occurrences, int n) {
+    const auto words = occurrences.Words(n);
+    std::vector<int> marked;
+    for (std::size_t bit = 0; bit < 64 * words.size(); ++bit) {
+        if ((words[bit / 64] >> (bit % 64)) & 1u) {
+            marked.push_back(static_cast<int>(bit));
+        }
+    }
+    return marked;
+}
+
+// The draws that ForEachDrawHolding visits for number n from draw `from` on, in visiting order.
+std::vector<int> VisitedFrom(const DrawOccurrences& occurrences, int n, int from) {
+    std::vector<int> visited;
+    occurrences.ForEachDrawHolding(n, from, [&](int i) { visited.push_back(i); });
+    return visited;
 }
 
 // Every answer against a plain scan of the draws, for histories that end inside, at and
@@ -39,6 +60,9 @@
             for (int i = 0; i < count; ++i) {
                 const bool holds = Scan(draws, n, i);
                 ASSERT_EQ(occurrences.Holds(n, i), holds) << n << " in draw " << i;
+                // Asked before held takes in draw i, which must not count as before itself.
+                ASSERT_EQ(occurrences.LastDrawHoldingBefore(n, i), held.empty() ? -1 : held.back())
+                    << n << " before " << i;
                 if (holds) {
                     held.push_back(i);
                     ++running;
@@ -50,6 +74,16 @@
             // Comparing whole vectors also pins the order: the visits must run from oldest to
             // newest with no draw repeated.
             EXPECT_EQ(visited, held) << n;
+            EXPECT_EQ(MarkedDraws(occurrences, n), held) << n;
+            // Anything past the end of the history asks about all of its draws.
+            const int last = held.empty() ? -1 : held.back();
+            EXPECT_EQ(occurrences.LastDrawHoldingBefore(n, count), last) << n;
+            EXPECT_EQ(occurrences.LastDrawHoldingBefore(n, count + 64), last) << n;
+            for (const int from : {-1, 0, 1, 63, 64, 65, count - 1, count, count + 64}) {
+                const auto start = std::lower_bound(held.begin(), held.end(), from);
+                EXPECT_EQ(VisitedFrom(occurrences, n, from), std::vector<int>(start, held.end()))
+                    << n << " from " << from;
+            }
         }
     }
 }
@@ -61,6 +95,12 @@
     int visits = 0;
     none.ForEachDrawHolding(5, [&](int) { ++visits; });
     EXPECT_EQ(visits, 0);
+    EXPECT_EQ(none.LastDrawHoldingBefore(5, 1), -1);
+
+    // An index that was never built has no words to read at all.
+    const DrawOccurrences unbuilt{};
+    EXPECT_EQ(unbuilt.LastDrawHoldingBefore(5, 0), -1);
+    EXPECT_TRUE(VisitedFrom(unbuilt, 5, 0).empty());
 
     // A default record is twenty zeros, and a zero must not be counted as a number. Index 2 is the
     // last of the three records.
@@ -68,6 +108,21 @@
     for (int n = 1; n <= HighestNumber; ++n) {
         EXPECT_EQ(zeros.CountThrough(n, 2), 0);
     }
+}
+
+// Random draws hold each number so often that hardly any word is empty, so this history is built
+// with a long gap: 70 is in draws 3 and 260 only, and the words of draws 64 to 255 lack it.
+TEST(DrawOccurrencesTest, LookupsCrossWordsWithoutTheNumber) {
+    std::vector<DrawRecord> draws(300, test::Descending(69));
+    draws[3] = test::Descending(70);
+    draws[260] = test::Descending(70);
+    const DrawOccurrences occurrences(draws);
+    EXPECT_EQ(occurrences.LastDrawHoldingBefore(70, 3), -1);
+    EXPECT_EQ(occurrences.LastDrawHoldingBefore(70, 260), 3);
+    EXPECT_EQ(occurrences.LastDrawHoldingBefore(70, 261), 260);
+    EXPECT_EQ(VisitedFrom(occurrences, 70, 3), (std::vector<int>{3, 260}));
+    EXPECT_EQ(VisitedFrom(occurrences, 70, 4), (std::vector<int>{260}));
+    EXPECT_TRUE(VisitedFrom(occurrences, 70, 261).empty());
 }
 
 // The store keeps its occurrences in step with every saved draw.
